The refusal tests for the YDB import run most cases only with the staging committed on its own. The import can also stage inside its one transaction, as the bid composer does, and only an error in bill pass 2 and a cancelled mapping are tried that way. We want the refusals tried both ways, except those that fail a numbered file step. We also want cases for a section the caller turns down, for merge errors after the fee details and after the resource summary, and for a cancelled file chooser. A failed merge should show where it stopped.

The import has two ways of staging. Either the Y_ tables are committed on their own before the merge, or the staging belongs to the import's single transaction and is undone with it. The test selects between them with wholeImport, which defaults to false. Only the last two entries of the table set it, one for a fault at "bill.rebuild" and one for 取消 in the mapping. The other cases near them, such as the tender snapshot without section, run only with the staging committed on its own.

That is a real gap, because the single transaction makes the stronger promise. The header of YdbImport says of stagingInImport that a refused or failed import then leaves the Y_ tables as they were. A refusal for a missing snapshot leaves the import by its own route, and a transaction left half open there would go unnoticed today.

Take the case "a tender snapshot without catalogue". Under the present lines it runs once, with wholeImport false and stagingKept false, so the staging tables are never compared. Under the new lines it runs twice and expects the same message, 没有对应目录，不能导入！, each time. The second run sets stagingInImport to true and also compares the staging dump with stagedBefore.

I could copy each case and set the flag on the copy, as the last two entries do. That doubles the table, and the next case added would probably miss its twin. Whether the staging has its own transaction is a property of the run and not of the case, so I take it out of Case and make it a parameter. The two hand-made twins then become redundant: their cases run in the import's transaction anyway, with the same messages and the same staging comparison.

The loop body becomes a lambda, runCase, which takes the case and the flag. This keeps the body at its present indentation and leaves the order of its steps alone. Each run makes its own ScratchDir and ImportScene, so the second run of a case starts from a fresh project. A second SCOPED_TRACE says which kind of staging failed, since the label alone no longer identifies the run.

One consequence concerns ASSERT_FALSE(messages.isEmpty()). In the loop it ends the whole test, while inside a lambda it returns only from that run. The failure is still recorded and the remaining cases still execute, which is more useful in a table like this one. The comment above it says "Stops here", so I reword it to speak of the run.

Cases with a fileFault are the exception. The fault counts file steps from 1, and the numbers in the table are set for a staging committed on its own. The steps probably come in the same order inside the import's transaction, but that still has to be checked before a test relies on the numbers. So those cases run once, and a comment at the loop says why.

The meaning of stagingKept narrows accordingly. It now speaks only for a staging committed on its own, where a case refused after that commit may rightly leave rows behind. Inside the import's transaction the comparison is unconditional. The comment on the field has to change with this, because it currently gives the import's transaction as one of the reasons for setting the field.

The merge faults have a weakness of their own. For "bill.rebuild" the expected text is 导入YDB接口文件失败！ followed by the class 程序运行错误 and the text 操作未能完成. None of this names the place of the error, so a runtime error earlier in the merge would probably produce the same message and pass for the injected one. The file faults already have such a proof in platform::filefault::fired(), but the merge faults have none.

I therefore wrap the function from faultAt so that every point is recorded before the fault may throw. After the run, the last recorded point must equal faultAt. For "bill.rebuild" that means the list ends in "bill.rebuild". For a cancelled mapping faultAt is nullptr, so the expected value is an empty string, and the list must be empty: the refusal came before the merge reached any point. The wrapper tests the inner function first, because faultAt gives none for nullptr.

With that check in place, faults at other points are worth having. InterfaceMerge documents "fee.details" after the fee details and "materials" after the resource summary, on either side of the bill rebuild. They leave different amounts of work to undo, since one fails before the bill is rebuilt and the other after it. The expected message is the same for all three, so it gets a constant, as does the text for a missing mapping, which several cases share.

The other missing refusal is sectionCheck, through which the caller can turn down a section that is already staged. The seam returns the refusal's text, so the case uses its own message as that answer and expects it to be the last one shown. Inside the import's transaction the staging tables must be unchanged afterwards. For a staging committed on its own I leave stagingKept false, because I would first want to confirm that this refusal always precedes the commit.

Cancelling the file chooser does not fit the table, because every case there passes a file to runFile and expects a message. It needs a short test that goes through run instead. ScriptedPrompter returns an empty path when none is queued, which is what a cancelled chooser gives. The test pins that only the chooser was shown, that the mapping was never opened, and that the project, the work folder and the staging tables are unchanged.

The cost is running time: each case without a file fault sets up its scene and imports a second time. I accept that, because the second run exercises the transaction that the bid composer depends on. The comments at the head of the test file and above DataModule describe what is compared and when, so they need to mention both kinds of staging. Existing messages and expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Every way the YDB import refuses or fails: its message, every table of the
 // project but the staging ones equal before and after (sqlite3 .dump; the
 // mapping MLDY of an earlier import too), the previous kept source in place
-// and no copy of the new file left; a file that is not read stages nothing.
+// and no copy of the new file left; a file that is not read stages nothing,
+// and no refusal leaves anything staged when the staging belongs to the
+// import's one transaction.
 
 #include "YdbTestSupport.h"
 
@@ -28,10 +30,12 @@
 
 // Gives the YDB import files and projects it has to turn down and checks what is left afterwards.
 // A case names how its file is made, the message expected and the conditions of the run: the
-// answer to the mapping, a change to the project, a fault in the merge or in a file step. The loop
-// makes the file, changes the project, records the state before, and only then imports; in another
-// order the case's own changes would pass for damage done by the import. The messages, the project
-// and, where a case asks for it, the staging tables are compared once the connection is closed.
+// answer to the mapping, a change to the project, a fault in the merge or in a file step, a section
+// the caller turns down. A case runs with the staging committed on its own and, unless it counts
+// file steps, once more with the staging inside the import's transaction. A run makes the file,
+// changes the project, records the state before, and only then imports; in another order the case's
+// own changes would pass for damage done by the import. The messages, the project and, where
+// nothing staged may stay, the staging tables are compared once the connection is closed.
 // DataModule adds nothing to its base and serves to own that connection.
 class DataModule : public sqlite::ProjectDataModule {};
 
@@ -40,6 +44,12 @@
 const QString kConnect = QStringLiteral("连接接口文件失败，不能导入数据！");
 // Expected both for no row in BDXX and for two: the file must carry exactly one section.
 const QString kSection = QStringLiteral("导入的接口文件中的标段信息有误，不能导入！");
+// Expected for a cancelled mapping and for a tender snapshot that leaves nothing to pair.
+const QString kUnmapped = QStringLiteral("没有对应目录，不能导入！");
+// Expected for an injected error at any point of the merge; the message does not name the point, so
+// the points reached are checked besides.
+const QString kMergeFailed =
+    QStringLiteral("导入YDB接口文件失败！\r\n异常类名称:程序运行错误\r\n异常信息:操作未能完成");
 
 // The fixture project exported, then changed by edit through the writer.
 QString editedExport(const ImportScene& scene, const ScratchDir& dir, const QString& name,
@@ -75,12 +85,14 @@
         Mapping mapping = Mapping::Auto;
         const char* faultAt = nullptr;
         const char* projectSql = nullptr;   // run on the project before the import
-        // Set where the file is refused before staging, or where the staging is undone with the
-        // import's transaction. Where it is false the staging tables are not compared.
+        // Speaks for a staging committed on its own: set where the file is refused before that
+        // commit; where it is false the staging tables are not compared. Inside the import's
+        // transaction they always are.
         bool stagingKept = false;           // the staging tables stay as they were
         // Counted from 1; 0 arms nothing.
         long fileFault = 0;                 // the file step that fails (platform::filefault)
-        bool wholeImport = false;           // the staging inside the import's one transaction
+        // The caller turns the staged section down, with the message as its reason.
+        bool sectionRefused = false;
     };
     const std::vector<Case> cases = {
         {"BDXX without rows",
@@ -134,34 +146,38 @@
          kConnect, false, Mapping::Auto, nullptr, nullptr, true, 3},
         {"取消 in the mapping dialog",
          [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("cancel"), {}); },
-         QStringLiteral("没有对应目录，不能导入！"), false, Mapping::Cancel},
+         kUnmapped, false, Mapping::Cancel},
         {"a mapping left incomplete",
          [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("incomplete"), {}); },
          QStringLiteral("必须选择对应所有目录！"), false, Mapping::Auto, nullptr,
          "update M_XMXX set XMMC='教学大楼' where XMID=1"},
         {"a tender snapshot without section",
          [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("nosection2"), {}); },
-         QStringLiteral("没有对应目录，不能导入！"), false, Mapping::Auto, nullptr, "delete from M_BDXX"},
+         kUnmapped, false, Mapping::Auto, nullptr, "delete from M_BDXX"},
         {"a tender snapshot without catalogue",
          [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("nosnapshot"), {}); },
-         QStringLiteral("没有对应目录，不能导入！"), false, Mapping::Auto, nullptr,
+         kUnmapped, false, Mapping::Auto, nullptr,
          "delete from M_BDXX; delete from M_XMXX; delete from M_ZYXX"},
+        // The file itself is sound; its section is staged by the time the caller is asked.
+        {"a section the caller turns down",
+         [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("othersection"), {}); },
+         QStringLiteral("接口文件的标段与当前标段不符，不能导入！"), false, Mapping::Auto, nullptr, nullptr, false, 0, true},
+        // Errors before, in and after the rebuild of the bill: each leaves more to undo.
+        {"an error after the fee details",
+         [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("feefault"), {}); },
+         kMergeFailed, false, Mapping::Auto, "fee.details"},
         {"an error in bill pass 2",
          [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("fault"), {}); },
-         QStringLiteral("导入YDB接口文件失败！\r\n异常类名称:程序运行错误\r\n异常信息:操作未能完成"), false,
-         Mapping::Auto, "bill.rebuild"},
-        // The bid composer's import: staging, reset, mapping and merge in one
-        // transaction, still open when the import gives up.
-        {"an error in bill pass 2, staged in the import's transaction",
-         [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("wholefault"), {}); },
-         QStringLiteral("导入YDB接口文件失败！\r\n异常类名称:程序运行错误\r\n异常信息:操作未能完成"), false,
-         Mapping::Auto, "bill.rebuild", nullptr, true, 0, true},
-        {"取消, staged in the import's transaction",
-         [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("wholecancel"), {}); },
-         QStringLiteral("没有对应目录，不能导入！"), false, Mapping::Cancel, nullptr, nullptr, true, 0, true},
+         kMergeFailed, false, Mapping::Auto, "bill.rebuild"},
+        {"an error after the resource summary",
+         [](const ImportScene& s, const ScratchDir& d) { return editedExport(s, d, QStringLiteral("materialfault"), {}); },
+         kMergeFailed, false, Mapping::Auto, "materials"},
     };
-    for (const Case& c : cases) {
+    // With wholeImport it is the bid composer's import: staging, reset, mapping and merge in one
+    // transaction, still open when the import gives up.
+    const auto runCase = [](const Case& c, bool wholeImport) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(wholeImport ? "staged in the import's transaction" : "staging committed on its own");
         ScratchDir dir;
         const ImportScene scene(dir);
         // Exported before projectSql runs, so the file keeps the old names: once XMMC in M_XMXX is
@@ -173,6 +189,8 @@
         // belong to the state the import must keep.
         importtest::RefusedImport refused(scene, ImportScene::kPrevious);
         const QString stagedBefore = stagingDump(scene.db);
+        // The points of the merge the import came to, in order.
+        QStringList reached;
 
         {
             // Declared before the import, whose mapping callback holds a reference to it, and
@@ -182,8 +200,17 @@
             cost::interchange::YdbImport run(dm.conSDB, refused.prompts, refused.progress);
             run.showMapping = importtest::RefusedImport::mapping(
                 [&dm]() -> sqlite::ProjectDataModule& { return dm; }, c.mapping == Mapping::Cancel);
-            run.mergeFault = importtest::RefusedImport::faultAt(c.faultAt);
-            run.stagingInImport = c.wholeImport;
+            // A point is noted before the fault may throw there. Without a point to fail at there
+            // may be no function to call.
+            const std::function<void(const char*)> fault = importtest::RefusedImport::faultAt(c.faultAt);
+            run.mergeFault = [&reached, fault](const char* point) {
+                reached.append(QString::fromUtf8(point));
+                if (fault)
+                    fault(point);
+            };
+            run.stagingInImport = wholeImport;
+            if (c.sectionRefused)
+                run.sectionCheck = [&c](sqlite::Connection&) { return c.message; };
             // Armed only now, so that the file steps of the export and the scene are not counted.
             if (c.fileFault)
                 platform::filefault::arm(c.fileFault);
@@ -204,13 +231,49 @@
             EXPECT_FALSE(QFile::exists(scene.db + QStringLiteral("-journal")));
         }
         const QStringList messages = refused.prompts.messages();
-        // Stops here when nothing was shown, since last() must not be called on an empty list.
+        // Ends this run when nothing was shown, since last() must not be called on an empty list.
         ASSERT_FALSE(messages.isEmpty());
         // Only the last message counts, as others may be shown before the import gives up.
         EXPECT_EQ(messages.last(), c.message);
+        // A merge that failed stopped at the point of its fault and not at an earlier error; a
+        // refusal ahead of the merge came to no point at all.
+        EXPECT_EQ(reached.isEmpty() ? QString() : reached.last(), QString::fromUtf8(c.faultAt));
         refused.expectLeftAsItWas();
-        if (c.stagingKept) {
+        if (c.stagingKept || wholeImport) {
             EXPECT_EQ(stagingDump(scene.db), stagedBefore) << "nothing staged";
         }
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        // The numbers of the file steps are those of a staging committed on its own.
+        if (!c.fileFault)
+            runCase(c, true);
     }
 }
+
+// A cancelled file chooser is no refusal: the import says nothing, opens no mapping and leaves the
+// project, the work folder and the staging tables alone.
+TEST(YdbRefusals, NoFileChosenChangesNothing)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    ScratchDir dir;
+    const ImportScene scene(dir);
+    importtest::RefusedImport refused(scene, ImportScene::kPrevious);
+    const QString stagedBefore = stagingDump(scene.db);
+    bool mappingShown = false;
+    {
+        DataModule dm;
+        dm.conSDB.open(scene.db);
+        cost::interchange::YdbImport run(dm.conSDB, refused.prompts, refused.progress);
+        run.showMapping = [&mappingShown] { mappingShown = true; };
+        // No path is queued, so the chooser gives an empty one, as when the user cancels it.
+        EXPECT_FALSE(run.run(scene.work, QLatin1String(ImportScene::kPrevious)).imported);
+    }
+    EXPECT_FALSE(mappingShown);
+    // The chooser itself is recorded too, and must be all that was shown.
+    EXPECT_EQ(refused.prompts.shown().size(), 1u);
+    for (const platform::ScriptedPrompter::Shown& shown : refused.prompts.shown())
+        EXPECT_EQ(shown.kind, QStringLiteral("open")) << qPrintable(shown.text);
+    refused.expectLeftAsItWas();
+    EXPECT_EQ(stagingDump(scene.db), stagedBefore) << "nothing staged";
+}
